The port tests for the Service page stay away from the ends of the range that the dialog accepts. The refused texts jump from 0 to 70000, and the accepted ports sit in the middle, so a bound that is off by one goes unnoticed. A refusal is also checked only while no port is stored, so losing a saved port would go unnoticed too. Cover 1, 65535 and 65536 for Start and Apply, add -1 to the refused Apply texts, and check that a refused 65536 leaves a stored port as it was.

The dialog promises a range from 1 to 65535, and a promise like that usually breaks at its ends. The present rows do not go there. The refused texts are "abc", "0" and "70000", so the nearest number tried above the range is 4465 past the last valid port. The lower end is better off, because "0" is refused, but nothing shows that 1 is accepted.

The Start rows have the same gap. "70000" must fall back to 33333 and 13721, and "13722" must come through as itself. Between those two numbers the bound could lie almost anywhere. If the dialog compared with less than 65535 instead of at most 65535, a user who typed 65535 would silently get the default port, and the present rows would still pass.

65536 is the most telling number above the range. Cut down to 16 bits it becomes 0, whereas 70000 becomes 4464, which looks like an ordinary port. A check that accepts one number too many therefore hands out port 0, and a server usually takes that to mean any free port. For Start, I expect "65536" to give 33333 for the web socket and 13721 for mcp, just as "70000" does.

The two ends themselves go in as "1" and "65535", each expected unchanged in both start signals. Neither equals a default, so a fallback cannot pass for the right answer. These rows fit the existing columns without any new test code, because the Start test already puts one text into both fields and compares both ports.

For the refused Apply texts I add "-1" and "65536". The negative number deserves a place because -1 narrowed to 16 bits is 65535, a valid port, so a conversion made before the range check would store it without complaint. Each text still makes four rows, so five texts make twenty. The comment that says twelve has to change with the list, and it is also the right place to say why these two numbers were picked.

The accepted ends need a test of their own on the Apply side. The existing portApplyWritesAtOnce has a different purpose: it starts by putting 13722 into the mcp field and ends by finding 34000 stored for the web socket. I could squeeze 1 and 65535 into it, but a failure would then not say which field or which end is wrong. Separate data rows such as "websocket 65535" say so in their names.

In that new test the field gets the number, its own Apply button is clicked, and the stored value must equal the number. With "65535" in wsPortEdit, the services group must then hold 65535 under websocket/port. At present no check asks for that value, so a dialog that refused it would still pass.

I create a ModalAnswerer before the click even though no box is expected. If the dialog wrongly refused the port, its message box could hold click() until something closes it, and the run would hang instead of failing. With the answerer in place the box is closed and recorded, and the check that no box appeared fails at once. The check on the stored value comes after it.

The second gap concerns what a refusal does to a port that is already stored. The present refusal test ends by accepting a missing or an empty settings file, which is a strong check for a fresh install but says nothing about a used one. A dialog that removed the key when it refused a text would leave just such an empty file and pass. For a user, that would mean losing a working port over a typing mistake.

So the other new test stores 34000 first and only then builds the dialog. It checks that the field shows "34000", which proves that the dialog loaded the stored port and that the test is not looking at the wrong key. Then the field gets "65536" and the button is clicked. I expect one box with the kRefusal text, and 34000 still in the settings afterwards. The value 34000 differs from both defaults, so a reset to a default would be noticed.

This test runs for both ways to apply: the field's own button and the dialog's Apply button. The header says that the dialog checks both port fields before Apply writes anything, and that storing a single field fails with the reason shown when it holds no port. Both descriptions imply that the old value stays, but they probably lead through different functions, so one row for each way is worth having. I do not go on to correct the field with the dialog's Apply, because a successful Apply also involves the other pages, which are not the subject here.

Both new tests need the same four facts about a port: its own Apply button, its field, and the group and key it is stored under. Writing them out in each data function would invite a mismatch, such as an mcp field paired with the web socket key. I put them into a small table beside the other helpers in the anonymous namespace, and each data function loops over it. The existing refusal rows keep their literals, since they need no group or key and rewriting them would gain nothing.

I considered adding the stored port to the existing refusal test instead. That would weaken it: its check of the whole file depends on the file being absent or empty, and a port stored beforehand would make that check impossible. The two situations are better kept apart, one with nothing stored and one with a port to lose. The order of the tests does not matter either, because the settings file is removed before each data row.

Only the tests change, so nothing differs for users of the dialog. What has to be pinned down is the pair of numbers on each side of the upper bound, 65535 accepted and 65536 refused, the pair 0 and 1 at the lower bound, and the survival of a stored port. All of these follow from the refusal text and from the way the dialog describes its own port checks, so I expect the present program to pass them as it stands.

@@ -41,6 +41,22 @@
     return parent.findChild<T*>(QString::fromLatin1(name));
 }
 
+// One port of the Service page: the button that stores it alone, its field, and its place in the
+// settings file.
+struct PortPlace
+{
+    const char* name;
+    const char* applyButton;
+    const char* field;
+    const char* group;
+    const char* key;
+};
+
+const PortPlace kPortPlaces[] = {
+    { "websocket", "wsApplyBtn", "wsPortEdit", "services", "websocket/port" },
+    { "mcp", "mcpApplyBtn", "mcpPortEdit", "mcp", "httpPort" },
+};
+
 QString statusOf(const QObject& dialog, const char* label)
 {
     return child<QLabel>(dialog, label)->text();
@@ -64,7 +80,11 @@
     void startRequestsFallBackToTheDefaultPort();
     void refusedPortsWriteNothing_data();
     void refusedPortsWriteNothing();
+    void portApplyStoresTheEndsOfTheRange_data();
+    void portApplyStoresTheEndsOfTheRange();
     void portApplyWritesAtOnce();
+    void refusedPortKeepsTheStoredOne_data();
+    void refusedPortKeepsTheStoredOne();
     void destroyedDialogIgnoresItsWorkersSignals();
 
 private:
@@ -153,6 +173,11 @@
     QTest::newRow("above 16 bits") << "70000" << 33333 << 13721;
     // Differs from both defaults, so this row can pass only if the fields are really read.
     QTest::newRow("a port") << "13722" << 13722 << 13722;
+    // Both ends of the range are ports like any other and must not turn into the defaults.
+    QTest::newRow("lowest port") << "1" << 1 << 1;
+    QTest::newRow("highest port") << "65535" << 65535 << 65535;
+    // The first number past the range; cut down to 16 bits it would be 0.
+    QTest::newRow("one past the highest") << "65536" << 33333 << 13721;
 }
 
 void TestSettingsDialogServices::startRequestsFallBackToTheDefaultPort()
@@ -183,10 +208,11 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
-    // Each text makes four rows, twelve in all: either field, refused by its own Apply button or
+    // Each text makes four rows, twenty in all: either field, refused by its own Apply button or
     // by the dialog's. The other port field keeps its loaded value, so exactly one refusal is
-    // expected.
-    for (const char* text : { "abc", "0", "70000" }) {
+    // expected. Cut down to 16 bits, -1 would be 65535, which is a valid port, and 65536 would
+    // be 0.
+    for (const char* text : { "abc", "0", "-1", "65536", "70000" }) {
         QTest::addRow("websocket Apply, %s", text) << "wsApplyBtn"
                                                    << "wsPortEdit" << text;
         QTest::addRow("mcp Apply, %s", text) << "mcpApplyBtn"
@@ -224,6 +250,37 @@
     QVERIFY(!ini.exists() || ini.size() == 0);
 }
 
+void TestSettingsDialogServices::portApplyStoresTheEndsOfTheRange_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("port");
+    for (const PortPlace& place : kPortPlaces) {
+        for (const int port : { 1, 65535 }) {
+            QTest::addRow("%s %d", place.name, port)
+                << place.applyButton << place.field << place.group << place.key << port;
+        }
+    }
+}
+
+void TestSettingsDialogServices::portApplyStoresTheEndsOfTheRange()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(int, port);
+    SettingsDialog dialog;
+    dialog.findChild<QLineEdit*>(field)->setText(QString::number(port));
+    // No box is expected; with the answerer a wrong refusal fails the test instead of hanging it.
+    ModalAnswerer answerer;
+    dialog.findChild<QPushButton*>(button)->click();
+    QVERIFY(answerer.boxes().isEmpty());
+    QCOMPARE(settings().value(group, key).toInt(), port);
+}
+
 void TestSettingsDialogServices::portApplyWritesAtOnce()
 {
     SettingsDialog dialog;
@@ -237,6 +294,40 @@
     QVERIFY(!settings().contains("services", "websocket/port"));
     child<QPushButton>(dialog, "wsApplyBtn")->click();
     QCOMPARE(settings().value("services", "websocket/port").toInt(), 34000);
+}
+
+void TestSettingsDialogServices::refusedPortKeepsTheStoredOne_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    for (const PortPlace& place : kPortPlaces) {
+        QTest::addRow("%s Apply", place.name)
+            << place.applyButton << place.field << place.group << place.key;
+        QTest::addRow("dialog Apply, %s", place.name)
+            << "applyButton" << place.field << place.group << place.key;
+    }
+}
+
+void TestSettingsDialogServices::refusedPortKeepsTheStoredOne()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    // Differs from both defaults, so a reset to a default would be noticed as well as a removal.
+    QVERIFY(settings().setValue(group, key, 34000));
+    SettingsDialog dialog;
+    dialog.show();
+    auto* edit = dialog.findChild<QLineEdit*>(field);
+    QCOMPARE(edit->text(), QStringLiteral("34000"));
+    edit->setText(QStringLiteral("65536"));
+    ModalAnswerer answerer;
+    dialog.findChild<QPushButton*>(button)->click();
+    QCOMPARE(answerer.boxes().size(), 1);
+    QCOMPARE(answerer.boxes().first().text, kRefusal);
+    QCOMPARE(settings().value(group, key).toInt(), 34000);
 }
 
 void TestSettingsDialogServices::destroyedDialogIgnoresItsWorkersSignals()
